GifLzw is meant to decode ahead, but Next has Decode stop as soon as the run asked for is there. A frame with short rows therefore goes back into Decode for almost every row, although the room has space for thousands of indices. Let one decoding pass fill the room, so that most calls to Next just hand out indices that are already decoded. Rows that lie before the end of the data or before a bad code must still come out. Once Next has returned null, it must keep doing so, even for a shorter run, as GifLzw.h promises.

The class is described as decoding ahead into a buffer, but the present lines hardly do that. Next calls Decode with `taken + count` as the goal, and Decode stops at the first string that reaches this goal. The only indices that are ever ahead are the tail of that last string. The room is large because it delays the memmove, not because it is filled in advance.

For a frame with short rows this is wasteful. The reader asks for one frame width at a time, so a 16-index row enters Decode again unless the previous string happened to run far enough past its goal. Each entry loads the bit state from `bits`, works through a few codes and stores the state again. The local copy `in` exists to avoid that memory traffic, and it pays off little when the loop ends after a handful of codes.

So I want Decode to run until the room is full, whatever the caller asked for. The limit already exists in Next as `room.size() - kCodes - kPiece`, which leaves space for one longest string and the overhang of a piece. I move that expression into Decode as its `end`. A string that starts just short of `end` still fits, which is the same guarantee the present condition in Next gives.

Decode is declared in the header with a goal and a `[[nodiscard]] bool`, and I keep both. The goal changes its meaning slightly: it no longer says where to stop, but how many indices the room has to hold afterwards for the call to count as a success. The return value becomes `filled >= goal`. The alternative is to pass the room's limit as the goal, but then false would also mean that the data ended before the room was full. That is normal for the last part of a frame, and Next would have to sort the two cases out.

Filling ahead makes the failure path matter much more. Today both `return false` lines leave without storing `at` in `filled`, so everything decoded in that call is lost. That is harmless for rows as long as Decode is only looking for the current row. Once it runs thousands of indices ahead, a bad code near the end of a frame would throw away good rows before it. Both places therefore become `break`, and the code behind the loop stores the fill level in every case.

The same early returns have a second effect that is wrong already. They do not write `in` back to `bits`, while `last`, `next` and the position in the blocks have moved on. A later call starts from old bits with a newer table and can decode the same code twice. The header says that after null nothing more can be had, and the present lines do not keep to that for a shorter run.

A small stream shows it: code size 2, where 4 is the clear code and 5 the end code, and one block with the bytes 8C 0A, which hold the codes 4, 1, 2, 5 in 3 bits each. Under the present lines Next(1) gives index 1 and leaves 10 bits with the value 42 in `bits`. Next(2) decodes code 2, meets code 5 and returns null, but `bits` still holds 42. A further Next(1) reads code 2 from those bits again and hands out index 2.

Under the new lines the first Next(1) decodes codes 1 and 2, stops at code 5 with `filled` at 2 and returns index 1. Next(2) finds one unread index, moves it to the front and calls Decode, which has no input left and returns false because 1 is less than 2. Next then returns null, and so does the Next(1) after it. If the caller asks for one index at a time from the start, it gets 1, 2 and null, as it does today.

To make the end permanent I need no new member. When the loop leaves with `at` still short of `end`, the data is over or holds a bad code, because those are the two ways to break out. In that case Decode empties `rest`, `block` and `in`, so a later call finds fewer bits than a code needs and stops at once. Next also sets `filled` to 0 before it returns null. Otherwise the part of the run that did get decoded could still be handed out to a caller who asks for less.

Next itself becomes simpler. Whenever it needs Decode, it first moves the unread part to the front, without testing whether the space runs short. That part is always shorter than `count`, and Decode usually adds far more than that behind it. With `most` at 16, the fill limit is 32768 plus 16, which is 32784 indices, so a full pass covers 2049 rows of 16. The size formula in the constructor stays as it is, and its comment now explains why `most` is added: it covers the unread part in front.

There is a cost. The first call does more work than before, and a caller who stops early has paid for indices it does not use. The excess is bounded by one room. All the blocks are in memory when the object is built, so filling ahead does not wait for input. A row pointer is still valid until the next call, since the header already allows the move.

A test should pin down three things. Frames whose indices exceed the room several times must come out the same with narrow and wide rows, so that the move between fills is exercised. A bad code some rows into a frame must leave the rows before it intact and refuse the row that needs it. Finally, the 8C 0A stream should return null for Next(1) after a failed Next(2), which fails with the present lines.

@@ -2,9 +2,14 @@
  * Turns GIF LZW codes into palette indices, decoding ahead into a buffer from which Next hands out
  * runs. Refill gathers bits, least significant first, from the length-prefixed blocks. Decode
  * reads codes of the current width, grows the string table and copies each code's string into the
- * buffer with Put, keeping the bit state and fill level between calls. Strings are kept as chains
- * of 8-index pieces, so copying one takes one 8-byte copy per piece. Next moves the unread part to
- * the front when the space behind it runs short.
+ * buffer with Put until the buffer is full or the data is over, keeping the bit state and fill
+ * level between calls. Strings are kept as chains of 8-index pieces, so copying one takes one
+ * 8-byte copy per piece. Once the unread part is shorter than the run asked for, Next moves it to
+ * the front and has Decode fill the space behind it.
+ *
+ * The data may end, or hold a bad code, far behind the run asked for. The runs before that place
+ * are still handed out; the first one that does not fit before it is refused, and so is what is
+ * asked for afterwards.
  */
 #include "imaging/lzw/GifLzw.h"
 
@@ -18,12 +23,15 @@
 namespace {
 
 constexpr std::size_t kPiece = 8; // indices that are written at once
+// Indices that one filling of the room adds at least, unless the data ends first. Short rows are
+// served from it many times before Decode has to run again.
 constexpr std::size_t kRoom = 32 * 1024;
 
 } // namespace
 
-// The room holds the indices asked for, plus the longest string one code can add and the bytes a
-// piece may write past the end.
+// The room holds an unread part, which is shorter than `most` when Decode runs, and behind it what
+// Decode adds: kRoom indices, or `most` if that is more. After these there is space for the longest
+// string one code can add and for the bytes a piece may write past the end.
 GifLzw::GifLzw(Bytes blocks, int codeSize, std::size_t most)
     : rest(blocks), clear(1U << codeSize), room(std::max(kRoom, most) + most + kCodes + kPiece)
 {
@@ -106,17 +114,20 @@
     return end;
 }
 
-// Fills the room up to `goal` at least.
+// Fills the room as far as the data goes, however little is asked for, and tells whether it holds
+// `goal` indices then. False means that the data is over and that no later call adds anything.
 bool GifLzw::Decode(std::size_t goal)
 {
     std::uint8_t* at = room.data() + filled;
-    std::uint8_t* const end = room.data() + goal;
+    // A string that starts just short of this place still fits, and so does what its last piece
+    // writes too much.
+    std::uint8_t* const end = room.data() + (room.size() - kCodes - kPiece);
     Bits in = bits; // not to be found in memory each time
     while (at < end) {
         if (in.count < width)
             in = Refill(in);
         if (in.count < width)
-            return false;
+            break;
         const auto code = static_cast<std::uint16_t>(in.held & ((1U << width) - 1));
         in.held >>= width;
         in.count -= width;
@@ -129,7 +140,7 @@
         // The end code counts as invalid, as does a code not yet given, unless it is the one about
         // to be made from last plus last's first index.
         if (code == clear + 1 || code > next || (code == next && !adds))
-            return false;
+            break;
         if (adds) {
             strings[next] = Longer(strings[last], last, strings[code == next ? last : code].first);
             ++next;
@@ -141,22 +152,32 @@
         last = code;
         at = Put(at, strings[code]);
     }
+    // The loop stops short of the end only when the data is over or holds a bad code. What is left
+    // of the data is dropped then, so that a later call cannot go on behind that place or read the
+    // same bits twice.
+    if (at < end) {
+        rest = Bytes {};
+        block = Bytes {};
+        in = Bits {};
+    }
     bits = in;
+    // Stored in either case: the indices before a bad code are good and may not be handed out yet.
     filled = static_cast<std::size_t>(at - room.data());
-    return true;
+    return filled >= goal;
 }
 
 const std::uint8_t* GifLzw::Next(std::size_t count)
 {
     if (filled - taken < count) {
-        // Decode may go a whole string and a piece past its goal, so that much room must stay
-        // behind it.
-        if (taken + count > room.size() - kCodes - kPiece) {
-            std::memmove(room.data(), room.data() + taken, filled - taken);
-            filled -= std::exchange(taken, 0);
+        // Less than one run is moved here, and Decode gets all the space behind it.
+        std::memmove(room.data(), room.data() + taken, filled - taken);
+        filled -= std::exchange(taken, 0);
+        if (!Decode(count)) {
+            // The start of a run that the data does not finish is dropped, or a shorter run could
+            // still be had after this null.
+            filled = 0;
+            return nullptr;
         }
-        if (!Decode(taken + count))
-            return nullptr;
     }
     taken += count;
     return room.data() + taken - count;
